The report tests check the slow-drive verdict in only one way: the data files are named on the command line, and `--fail-on-outlier` is always given. Scripts may also use `--scan` or `--from-list`, or want the report without a failing status. If one of these lost a drive, missed the slow one or returned the wrong status, the verdict test would still pass. Please cover the verdict for all three ways of giving the files, and for named and scanned files without the option. Also check that a missing list, a missing folder or no source keeps its own status when the option is given.

The verdict test has two cases, six similar drives and the same six plus a slow one. Both build their arguments the same way: `--report`, an output folder, `--fail-on-outlier`, `--jobs 2`, and then the path of each drive. The only things that vary are the output folder's name and whether the slow drive's path is appended. So the test pins the verdict and the exit status for one form of the command line.

That leaves two gaps. The first is the source of the files: `--scan` and `--from-list` never reach this test, so a fault that drops or repeats a drive on those routes would not show up in the verdict. The second is the option itself. Since it is always present, the test cannot tell "exit 1 because the caller asked for it" from "exit 1 whenever a drive is flagged". A script that only wants the report would be broken by the second behaviour, and this test would still pass.

The case table is the right place to close both gaps. The checks after the run, on the row count, the `outlier` column, the page and the charts, apply to every form of the command line. A separate test for scanning and another for lists would copy those checks, and the copies would drift apart. I therefore give `Case` two more fields, one for the source and one for whether `--fail-on-outlier` is passed, and the loop body stays shared.

Scanning puts a condition on the fixture. A scan takes a folder, not a selection of files, so the six similar drives and the set with the slow one cannot share a folder. I write two sets, `alike` and `mixed`, each into a folder of its own. The six normal drives use seeds 1 to 6 in both sets, and the slow drive keeps seed 99, so the verdict rests on the same data as today.

`Drive` cannot express this cleanly at present, because it derives the file name from the serial alone: `dir.Write(serial + ".dat", text)`. Passing `mixed/SN0` as the serial would put the file in the right folder, but the serial probably also goes into the file's header. The test expects the chart name `MODEL-F_SN0.png` and the serial `SLOW`, so a folder prefix in the serial would disturb exactly what it checks. A trailing `folder` parameter that defaults to empty separates the two. With `"SN0"` and no folder the path is still `SN0.dat`, and with `"mixed"` it becomes `mixed/SN0.dat`.

Turning a source into arguments belongs in a small helper, `SourceArguments`, that switches over an enum. For named files it returns the paths themselves. For a scan it returns `--scan` and the folder. For a list it writes the paths one per line and returns `--from-list` with the list's path. I write the list next to the folder, as `mixed.txt` beside `mixed/`, so that a scan of the folder cannot meet it. `Join` from `common/Text.h` puts the line ends between the paths, and the helper adds the final one.

The paths in the list are the ones `Drive` returns, which are the paths that `TempDir::Write` gives back. That means the list does not depend on how relative names are resolved. Relative names are a separate question, and mixing them in here would make a failure harder to read.

Take the slow set as an example. Today its case runs with `--report`, the folder `out-slow`, `--fail-on-outlier`, `--jobs 2` and seven paths, and it expects status 1, eight summary rows and one flagged drive. The new scanned case without the option runs with `--report`, the folder `out`, `--jobs 2`, `--scan` and the `mixed` folder. It expects status 0, but still eight rows and one flagged drive. Status 0 together with a row that reads `yes` is the combination that no present case demands.

For the six similar drives, all three sources are run with the option and must exit 0 with seven rows and nothing flagged. I do not repeat that set without the option, because a run with nothing to flag has status 0 either way and would tell me little. For the slow set I drop the option for named files and for the scan. The option acts on the verdict and probably not on how the files were found, so a third run through a list would add time and little else.

The row count alone is weaker once the program chooses the files. A route that read `SN0` twice and lost `SN1` would still give eight rows for the slow set, and one row would still be flagged. I collect the serials in a set and require every insertion to be new. Together with the exact row count, this means the rows belong to as many different drives as were given. The `serial` index also gets the bounds assertion that `outlier` already has, since it is now read on every row and not just on a flagged one.

With the two sets kept as separate vectors, `drives` becomes a reference to the set that the case uses. The expected row count is then simply `drives.size() + 1`. For `alike` that gives 7 and for `mixed` it gives 8, which are the numbers the comment above the assertion already states. The old expression added 2 or 1 because the slow drive was held outside the vector.

Eight runs also need care with the output folder. The present name depends only on `withSlow`, so several cases would share it, and a run that wrote nothing could then be judged by the previous case's report. I use one folder, `out`, and remove it at the end of each pass, so every case starts without a report. Before the removal I also check that the chart `MODEL-F_SLOW.png` exists exactly when the slow drive was given, because the flagged drive is the one whose chart a reader wants to open.

The table of sources and statuses needs the matching negative cases. It expects 3 for a missing folder and 2 for no source, with part of the message checked in standard error, but none of the neighbouring cases passes `--fail-on-outlier`. A script that reads 1 as "a drive stands out" relies on 2 and 3 keeping their meaning. I add a missing list, a missing folder and no source, each with the option, and expect the same status and message as without it. No report can be made in these runs, so there is no verdict that could yield a 1.

What these tests pin down is that the verdict follows from the drives, and that the exit status follows from the verdict only when the caller asks for that. I compare verdicts and serials across the sources, not whole summary files, because the row order and the spelling of the paths may reasonably differ between a scan and a list. The cost is six more report runs over at most seven drives each, plus three runs that stop early, which I accept for a test of the program's exit status.

@@ -30,8 +30,10 @@
 }
 
 // A read test over LBA 0..999999 of 2000 records at about 100 MB/s with 2% noise; with a slow
-// zone, the records of the tenth of the range from 40% on run 20% slower.
-std::string Drive(const TempDir& dir, const std::string& serial, unsigned seed, bool slowZone) {
+// zone, the records of the tenth of the range from 40% on run 20% slower. The file is named after
+// the serial and goes into `folder` under the test's own folder when one is given.
+std::string Drive(const TempDir& dir, const std::string& serial, unsigned seed, bool slowZone,
+                  const std::string& folder = "") {
   // A fixed seed gives each drive the same noise on every run, so the outlier verdict can be
   // repeated; different seeds keep the six normal drives from being identical.
   std::mt19937 random(seed);
@@ -49,8 +51,26 @@
     std::snprintf(line, sizeof line, "R,%d,%d,%.2f,1\r\n", x, i, value);
     text += line;
   }
-  // The returned string is used as the file's path on the varst command line.
-  return dir.Write(serial + ".dat", text);
+  // The returned string is used as the file's path on the varst command line or in a list.
+  return dir.Write((folder.empty() ? "" : folder + "/") + serial + ".dat", text);
+}
+
+// The ways to give the program its data files.
+enum class Source { kFiles, kList, kScan };
+
+// The arguments that give `files`, which are all the files of `folder`, by the source.
+std::vector<std::string> SourceArguments(const TempDir& dir, Source source, const std::string& folder,
+                                         const std::vector<std::string>& files) {
+  switch (source) {
+    case Source::kFiles:
+      return files;
+    case Source::kList:
+      // The list lies beside the folder, not in it, so a scan of the folder cannot meet it.
+      return {"--from-list", dir.Write(folder + ".txt", Join(files, "\n") + "\n")};
+    case Source::kScan:
+      return {"--scan", dir.File(folder)};
+  }
+  return {};
 }
 
 // The summary's rows as cells (no field of these files needs quoting).
@@ -81,36 +101,59 @@
 
 TEST(ReportCommand, FlagsExactlyTheDriveWithASlowZone) {
   TempDir dir;
-  std::vector<std::string> drives;
-  // Six normal drives use seeds 1..6; the slow drive uses seed 99.
-  for (unsigned i = 0; i < 6; ++i) drives.push_back(Drive(dir, "SN" + std::to_string(i), i + 1, false));
-  const std::string slow = Drive(dir, "SLOW", 99, true);
+  // Each set has a folder of its own, so that a scan of the folder finds exactly that set. The six
+  // normal drives use seeds 1..6 in both; the slow drive uses seed 99.
+  std::vector<std::string> alike;
+  std::vector<std::string> mixed;
+  for (unsigned i = 0; i < 6; ++i) {
+    const std::string serial = "SN" + std::to_string(i);
+    alike.push_back(Drive(dir, serial, i + 1, false, "alike"));
+    mixed.push_back(Drive(dir, serial, i + 1, false, "mixed"));
+  }
+  mixed.push_back(Drive(dir, "SLOW", 99, true, "mixed"));
 
   struct Case {
     const char* name;
     bool withSlow;
+    Source source;
+    bool failOnOutlier;
     int status;
     std::size_t outliers;
   };
-  // With --fail-on-outlier the run must exit 1 when a drive is flagged and 0 when none is; every
-  // unflagged row must read no.
-  for (const Case& c : {Case{"six alike", false, 0, 0}, Case{"six and a slow one", true, 1, 1}}) {
+  // With --fail-on-outlier the run must exit 1 when a drive is flagged and 0 when none is; without
+  // it a flagged drive leaves the status at 0. Every unflagged row must read no.
+  const Case cases[] = {
+      {"six alike", false, Source::kFiles, true, 0, 0},
+      {"six alike in a list", false, Source::kList, true, 0, 0},
+      {"six alike in a folder", false, Source::kScan, true, 0, 0},
+      {"six and a slow one", true, Source::kFiles, true, 1, 1},
+      {"six and a slow one in a list", true, Source::kList, true, 1, 1},
+      {"six and a slow one in a folder", true, Source::kScan, true, 1, 1},
+      {"six and a slow one, only reported", true, Source::kFiles, false, 0, 1},
+      {"six and a slow one in a folder, only reported", true, Source::kScan, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string>& drives = c.withSlow ? mixed : alike;
     // arguments[1] is the output folder, reused below to read summary.csv and index.html.
-    std::vector<std::string> arguments = {"--report", dir.File(std::string("out-") + (c.withSlow ? "slow" : "alike")),
-                                          "--fail-on-outlier", "--jobs", "2"};
-    arguments.insert(arguments.end(), drives.begin(), drives.end());
-    if (c.withSlow) arguments.push_back(slow);
+    std::vector<std::string> arguments = {"--report", dir.File("out"), "--jobs", "2"};
+    if (c.failOnOutlier) arguments.push_back("--fail-on-outlier");
+    const auto source = SourceArguments(dir, c.source, c.withSlow ? "mixed" : "alike", drives);
+    arguments.insert(arguments.end(), source.begin(), source.end());
     const CommandRun run = VarstQuietly(dir, arguments);
     ASSERT_EQ(run.status, c.status) << c.name << run.err;
     const auto rows = Summary(arguments[1]);
     // One header row plus one row per drive: 7 rows for the six drives, 8 with the slow one.
-    ASSERT_EQ(rows.size(), drives.size() + (c.withSlow ? 2 : 1)) << c.name;
+    ASSERT_EQ(rows.size(), drives.size() + 1) << c.name;
     const std::size_t outlier = Column(rows[0], "outlier");
     const std::size_t serial = Column(rows[0], "serial");
     std::size_t flagged = 0;
+    std::set<std::string> serials;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      // Guards the index Column returned before any cell is read with it.
+      // Guards the indexes Column returned before any cell is read with them.
       ASSERT_LT(outlier, rows[r].size());
+      ASSERT_LT(serial, rows[r].size());
+      // A drive read twice could hide a lost one from the row count.
+      EXPECT_TRUE(serials.insert(rows[r][serial]).second) << c.name << ": " << rows[r][serial];
       if (rows[r][outlier] == "yes") {
         ++flagged;
         EXPECT_EQ(rows[r][serial], "SLOW") << c.name;
@@ -125,6 +168,10 @@
     EXPECT_NE(page.find("<img src=\"overlay-LBA_0-999999_Read.png\""), std::string::npos) << c.name;
     EXPECT_NE(page.find("href=\"charts/MODEL-F_SN0.png\""), std::string::npos) << c.name;
     EXPECT_TRUE(std::filesystem::is_regular_file(arguments[1] + "/charts/MODEL-F_SN5.png")) << c.name;
+    // The slow drive has a chart exactly when it was given.
+    EXPECT_EQ(std::filesystem::is_regular_file(arguments[1] + "/charts/MODEL-F_SLOW.png"), c.withSlow) << c.name;
+    // Removed so that no case is judged by the report of the one before.
+    std::filesystem::remove_all(arguments[1]);
   }
 }
 
@@ -246,6 +293,12 @@
       {"no source", {}, 2, "give the data files", {}},
       {"two sources", {"--scan", dir.File("in"), dir.File("in/a.dat")}, 2, "give the data files", {}},
       {"a bad option value", {"--k", "x", dir.File("in/a.dat")}, 2, "--k takes a number", {}},
+      // Status 1 is kept for a flagged drive: these failures keep their own status with the option.
+      {"a missing list, failing on outliers", {"--fail-on-outlier", "--from-list", dir.File("in/none.txt")}, 3,
+       "ファイルが見つかりません: " + dir.File("in/none.txt"), {}},
+      {"a missing folder, failing on outliers", {"--fail-on-outlier", "--scan", dir.File("none")}, 3,
+       "ファイルが見つかりません: " + dir.File("none"), {}},
+      {"no source, failing on outliers", {"--fail-on-outlier"}, 2, "give the data files", {}},
   };
   for (const Case& c : cases) {
     const std::string out = dir.File("out");
